With font previews on, each name in the drop-down list is set in its own face, so symbol and ornate fonts cannot be read. Resting the pointer on such a row should show its name in ordinary type, while keeping any tooltip the host gave the item.

With ShowPreview on, the control draws each item of the list in its own face. The text editor and the text tool's options both turn this on from the user's ShowFontPreviews preference. A preview says what a face looks like, but for a symbol or heavily decorated font it no longer says what the font is called. The delegate offers nothing further: it has no tooltip handling of its own, so the inherited helpEvent applies, and that only shows text stored under Qt::ToolTipRole. Unless the host stores such text, resting on a row brings up nothing.

I override helpEvent in TFontItemDelegate, because the view already passes tooltip requests to its delegate together with the row's index and rectangle. The other option is to fill Qt::ToolTipRole for every item, but the host owns the items and may change them at any time, so those copies would have to be kept in step. Drawing the name a second time in the row would take room from the preview and alter how the rows look. A tooltip uses QToolTip's own font, not the font of the row, which is exactly what is needed here.

The override answers only a QEvent::ToolTip over a valid index, with the preview on and no tooltip text of the item's own. Everything else goes to QAbstractItemDelegate::helpEvent as before, including empty space below the rows and other help events. With the preview off I add no tip, since the name is then not set in its own face. Passing option.rect with the viewport ties the tip to its row, so it goes away when the pointer leaves that row.

Take an item named "Sample Dingbats" without tooltip text: today a tooltip request over it shows nothing, and with the override it shows "Sample Dingbats". If the host has stored "Used in this document" for that item, that text appears both before and after. A test can send a QHelpEvent to the list's viewport and check QToolTip::text() for these two cases, and also check that the first item gives no tip once SetShowPreview(false) is called.

@@ -13,10 +13,12 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +45,20 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(option.rect.width(), m_Combo->MeasureItem(index.row()));
+    }
+
+    // A name previewed in its own face can be unreadable (symbol fonts), so the tooltip gives it in
+    // the tooltip font. A tooltip the host set for the item goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool showName = event->type() == QEvent::ToolTip && index.isValid() && m_Combo->ShowPreview()
+            && index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!showName)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle the tip closes as soon as the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), m_Combo->itemText(index.row()), view->viewport(), option.rect);
+        return true;
     }
 
 private:
